The payload tests for POWERSettings change one field at a time and leave the other at its default. Nothing checks the frame when mode and time both differ from their defaults, although an application is free to set mode 2 with no time limit. A fault that shows only in that combination would pass unnoticed. Please cover mode and time together: setting one must leave the other alone, the payload must reflect both, a reused object must send its latest values, and a clone must send its source's pair even if the source changes afterwards.

The comment at the top of the file says how the payload tests work today: each one starts from default settings and changes one field, so that the default of the other field shows in the expected bytes. That isolates each field well. It also means that no payload test has mode and time away from their defaults at once, and the frame is built from exactly these two values.

The two values go into different bytes. ContinuousMeasurementSettings documents the second byte as 0xFF when the time is -1 and 0x05 otherwise. POWERSettings counts every mode except Mode2 as Mode1, and Mode2 puts 0x01 into the third byte. With a default mode the third byte is 0x00, and with the default time of 5 the second byte is 0x05.

The gap becomes clear with a hypothetical fault. Suppose the frame code had a separate branch for Mode2 that wrote 0x05 as a fixed second byte. Mode 2 with the default time would still give 08 05 01 00 FF FF FF FF, and time -1 with the default mode would still give 08 FF 00 00 FF FF FF FF. Tests that move one field at a time accept both. Only mode 2 together with time -1 exposes the fault, because the right answer is 08 FF 01 00 FF FF FF FF and the faulty one is 08 05 01 00 FF FF FF FF.

The fixed state of SetEveryField does not close this gap. It uses mode 81 and time 77, which suits the storage, clone and copy tests because neither number is a default. For the payload it is useless: 81 counts as Mode1 and 77 is an ordinary time, so the frame is 08 05 00 00 FF FF FF FF, the same as for untouched settings. A payload comparison with those values could not tell a faithful object from a freshly constructed one. I therefore keep 81 and 77 where they are and use other values for the payload.

The pair that matters most is mode 2 with time -1, since it is the only one that moves both bytes away from what the defaults give. I build the new cases around it and say so in the top comment. That comment has to change in any case, because its claim that each payload test changes one field stops being true.

For the combined payload I choose a data-driven test, as the neighbouring mode test already is, with the mode, the time and the whole expected payload as columns. Adding a time column to the existing mode test would be shorter, but it would blur what that test says: that only the mode differs from the defaults. The single-field tests point straight at the guilty field when they fail, so I leave them alone and put the combination beside them.

The rows surround the central pair with near misses. Modes 1 and 3 with time -1 must give 08 FF 00 00 FF FF FF FF, which shows that the missing time is sent without Mode2 and that a mode just above Mode2 does not set the third byte. Mode 2 with times -2 and 0 must give 08 05 01 00 FF FF FF FF. The time -2 is worth having because the library treats every negative time as unlimited when it runs the measurement, yet the byte is 0xFF for -1 alone.

Storage deserves a small test of its own. The shared helpers set both fields and then read both, so a setter that disturbed the other field could be hidden by the second call. Setting Mode2 on a new object and reading the time must still give 5, and setting the time to -1 afterwards must leave Mode2 in place. If this test fails, it names the cause more directly than a wrong payload byte would.

An application may also keep one settings object and adjust it between measurements. A frame that remembered an earlier value would be wrong for the later one. I take one object through a short sequence: mode 2 with -1, then mode 1, then time 5, then mode 2 again. The expected payloads begin 08 FF 01, 08 FF 00, 08 05 00 and 08 05 01, so each step changes one byte. It also shows that both bytes can return to their default values, which a test on a new object cannot show.

The clone matters because Tester::PrepareMeasurement keeps a clone of the object that the application passes, so the request is presumably built from that clone. I clone settings with mode 2 and time -1, then set the source to mode 1 and time 5. The clone must still send 08 FF 01 00 FF FF FF FF, while the source sends 08 05 00 00 FF FF FF FF. Comparing the clone only after the source has changed covers the transfer of both values and their independence in one go.

Three of these tests set a mode and a time from plain integers, so a small function next to SetEveryField and VerifyEveryField is justified. It takes int for the mode and casts to POWERMode, since the table needs mode 3, which has no name in the enum. The step-by-step checks keep calling the setters directly, because there the point is that a single field changes.

No production code has to change. The expected bytes follow from the documented time flag and from the rule that only Mode2 differs from Mode1, and neither rule mentions the other field. The clone test uses SettingsChecks::Clone and checks for null before dereferencing, because that helper returns null when the clone is of another class. The payloads go through SettingsChecks::Payload, which also takes care of deleting the array that CreateMeasurementFrame returns.

@@ -2,8 +2,9 @@
  * Tests POWERSettings, a ContinuousMeasurementSettings with a mode and a time: the enum's
  * numbering, the defaults, unchecked storage, clone, copy, and the frame built from time and mode.
  * SetEveryField and VerifyEveryField fix the values 81 and 77, so the store, clone and copy tests
- * compare the same state. Each payload test starts from default settings and changes one field, so
- * the default of the other field shows in the expected bytes.
+ * compare the same state. The payload tests of a single field start from default settings, so the
+ * default of the other field shows in the expected bytes. The payload tests of both fields center
+ * on mode 2 with time -1, the only pair that moves both bytes away from what the defaults give.
  */
 #include <QtTest>
 
@@ -29,6 +30,12 @@
 {
     QCOMPARE(settings.GetMode(), static_cast<POWERSettings::POWERMode>(81));
     QCOMPARE(settings.GetTime(), 77);
+}
+
+void SetModeAndTime(POWERSettings& settings, int mode, int time)
+{
+    settings.SetMode(static_cast<POWERSettings::POWERMode>(mode));
+    settings.SetTime(time);
 }
 
 } // namespace
@@ -42,12 +49,17 @@
     void NamesTheInstrumentsNumbers();
     void HasItsDefaults();
     void StoresEveryFieldUnchecked();
+    void StoresModeAndTimeApart();
     void ClonesEveryField();
     void CopiesEveryField();
     void SendsWhetherATimeIsSetAndNeverTheTime_data();
     void SendsWhetherATimeIsSetAndNeverTheTime();
     void BuildsTheCodeFromTheMode_data();
     void BuildsTheCodeFromTheMode();
+    void SendsModeAndTimeTogether_data();
+    void SendsModeAndTimeTogether();
+    void SendsTheLatestModeAndTime();
+    void SendsModeAndTimeFromAClone();
 };
 
 void TestPOWERSettings::FollowsThePattern()
@@ -77,6 +89,18 @@
     POWERSettings settings;
     SetEveryField(settings);
     VerifyEveryField(settings);
+}
+
+void TestPOWERSettings::StoresModeAndTimeApart()
+{
+    POWERSettings settings;
+    settings.SetMode(POWERSettings::POWERMode::Mode2);
+    QCOMPARE(settings.GetMode(), POWERSettings::POWERMode::Mode2);
+    // The time still has its default.
+    QCOMPARE(settings.GetTime(), 5);
+    settings.SetTime(-1);
+    QCOMPARE(settings.GetMode(), POWERSettings::POWERMode::Mode2);
+    QCOMPARE(settings.GetTime(), -1);
 }
 
 void TestPOWERSettings::ClonesEveryField()
@@ -138,5 +162,54 @@
     QCOMPARE(SettingsChecks::Payload(settings), payload);
 }
 
+void TestPOWERSettings::SendsModeAndTimeTogether_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QByteArray>("payload");
+    // The time decides the second byte and the mode the third, whatever the other field holds.
+    QTest::newRow("mode 1, not set") << 1 << -1 << QByteArray::fromHex("08 FF 00 00 FF FF FF FF");
+    QTest::newRow("mode 2, not set") << 2 << -1 << QByteArray::fromHex("08 FF 01 00 FF FF FF FF");
+    QTest::newRow("mode 3, not set") << 3 << -1 << QByteArray::fromHex("08 FF 00 00 FF FF FF FF");
+    QTest::newRow("mode 2, minus two") << 2 << -2 << QByteArray::fromHex("08 05 01 00 FF FF FF FF");
+    QTest::newRow("mode 2, zero") << 2 << 0 << QByteArray::fromHex("08 05 01 00 FF FF FF FF");
+}
+
+void TestPOWERSettings::SendsModeAndTimeTogether()
+{
+    QFETCH(const int, mode);
+    QFETCH(const int, time);
+    QFETCH(const QByteArray, payload);
+    POWERSettings settings;
+    SetModeAndTime(settings, mode, time);
+    QCOMPARE(SettingsChecks::Payload(settings), payload);
+}
+
+void TestPOWERSettings::SendsTheLatestModeAndTime()
+{
+    // One object throughout; each step after the first changes one field and so one byte.
+    POWERSettings settings;
+    SetModeAndTime(settings, 2, -1);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("08 FF 01 00 FF FF FF FF"));
+    settings.SetMode(POWERSettings::POWERMode::Mode1);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("08 FF 00 00 FF FF FF FF"));
+    settings.SetTime(5);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("08 05 00 00 FF FF FF FF"));
+    settings.SetMode(POWERSettings::POWERMode::Mode2);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("08 05 01 00 FF FF FF FF"));
+}
+
+void TestPOWERSettings::SendsModeAndTimeFromAClone()
+{
+    POWERSettings settings;
+    SetModeAndTime(settings, 2, -1);
+    const auto clone = SettingsChecks::Clone(settings);
+    QVERIFY(clone != nullptr);
+    // The clone keeps its pair when the source changes afterwards.
+    SetModeAndTime(settings, 1, 5);
+    QCOMPARE(SettingsChecks::Payload(*clone), QByteArray::fromHex("08 FF 01 00 FF FF FF FF"));
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("08 05 00 00 FF FF FF FF"));
+}
+
 QTEST_APPLESS_MAIN(TestPOWERSettings)
 #include "tst_powersettings.moc"
